When Animation::Load fails, it still switches the animation to the new model, although it promises to leave the animation unchanged, and it gives no reason. A failed load should leave the animation as it was and log why it failed, so that bad animation data can be traced.

Load assigns m_model before it has checked anything. A single condition then covers a missing clump, a null file name and a failed AddAnimation, and each of them returns false without a message. The declaration promises that the animation is unchanged when the file cannot be loaded, but by then m_model already points at the new model, while m_index and m_duration still describe the earlier load. Anything that later combines m_model with m_index would probably address the wrong animation in the wrong clump.

I move the assignment of m_model below the last check, so it happens together with m_index, m_time and m_duration. Saving the old pointer and restoring it on failure would also work, but it adds a step to every failing path for no gain. I split the condition into three checks, because one shared message could not say which of the causes applied. The null file check comes first, since the other two messages print the name with %s. DebugWarning fits better than DebugAlert, which opens a message box, or DebugFatal, which ends the process: Load reports failure through its return value, so the caller can carry on.

Take an animation loaded on model A with m_index 3, followed by a Load of "walk.anm" on model B, which has no clump. At present the call returns false, GetModel() gives B, and Load itself logs nothing. With the change it still returns false, but GetModel() gives A, m_index is still 3, and the log gets a warning that there is no clump to add "walk.anm" to. On a fresh animation, the same failure leaves GetModel() at null instead of B.

DebugWarning is counted, so each failed Load now raises the warning count by one. AddAnimation probably logs some file problems of its own, in which case two lines appear for one failure; I accept that. It still has to be checked that no caller passes a null file name as a matter of routine. A test should pin down that GetModel(), GetIndex() and GetDuration() keep their values after a failed Load, and that a successful one still sets the model.

@@ -1,5 +1,6 @@
 #include "framework/Animation.h"
 
+#include "core/Debug.h"
 #include "framework/Locator.h"
 #include "framework/Model.h"
 #include "graphics/BlendClump.h"
@@ -38,10 +39,23 @@
 
 bool Animation::Load(Model* model, const char* file, int kind)
 {
+    if (file == nullptr)
+    {
+        DebugWarning("Animation::Load: no file name given\n");
+        return false;
+    }
+    BlendClump* clump = model != nullptr ? model->GetClump() : nullptr;
+    if (clump == nullptr)
+    {
+        DebugWarning("Animation::Load: no clump to add \"%s\" to\n", file);
+        return false;
+    }
+    if (!clump->AddAnimation(file, kind == kAnimationAdded))
+    {
+        DebugWarning("Animation::Load: could not load \"%s\"\n", file);
+        return false;
+    }
     m_model = model;
-    BlendClump* clump = model != nullptr ? model->GetClump() : nullptr;
-    if (clump == nullptr || file == nullptr || !clump->AddAnimation(file, kind == kAnimationAdded))
-        return false;
     m_index = clump->GetAnimationCount() - 1;
     m_time = 0.0f;
     m_duration = clump->GetAnimationDuration(m_index);
